The end-to-end sequence tests prove too little about the console. The standalone edition's case never fetches the console page, so a server that logs its database connection but serves no page would pass. Neither case checks that the console is silent before EntryPoint12 sets things up, or that it goes away once the server is stopped. Both cases should follow the console through the whole run: no answer beforehand, a page naming MariaDB while the server runs, and no answer after the stop. In the services edition, the database service should still be running after the server's service stops.

The comment at the top of the tests promises that the console's page, fetched from inside the machine's network, says which database the server reached, and it makes that promise for the services and for the silent standalone server alike. Only the services case keeps it: it calls ConsoleShows with the MariaDB line just before it stops the server's service. The standalone case moves from the server's log straight to the check that no startup window exists. The log shows what the server believes about its database, but not that the HTTPS page is reachable.

The end of each run has a similar gap. The services case treats the result of StopService as the whole proof of a stop, and the standalone case treats the disappearance of the shutdown event the same way. Both signals concern bookkeeping, namely a service state and a named object. If the Java server kept its port open after either of them, a user would still find a console answering, and neither case would notice.

The start deserves a check too. A page naming MariaDB is good evidence only if nothing answered before EntryPoint12 ran. Each machine has its own network, so silence is the expected state at that point, and a page there would mean that the fetch reaches something other than this installation. I therefore want one fetch directly before the installation step in each case.

For that first check I add ConsoleIsSilent, which fetches the page once. ConsolePage is documented to return an empty string when the console does not answer, so emptiness is the right test. The helper returns a testing::AssertionResult instead of a bool, because a failure is only useful if it shows the page that came back. Waiting would be wrong here, since it would give an unexpected console time to disappear and hide the fault.

The check after the stop needs the opposite behaviour. The service state or the event can plausibly change a moment before the listening socket closes, so a single fetch could fail on a healthy run. ConsoleFallsSilent polls through WaitUntil, with a limit of 60000 ms by default, the same figure that the standalone case already allows for the shutdown event. It keeps the last page it fetched and puts it into the failure message together with the limit.

An empty page has one weakness as evidence: a fetch that is broken altogether also yields an empty string, so the two silence checks would pass on their own. What makes them meaningful is the positive check between them. ConsoleShows must find "Database: connected to MariaDB" through the same route, so a broken fetch fails there. For this reason the standalone case has to gain the positive check along with the silence checks; otherwise its silence would prove nothing.

Take a standalone run in which the server logs its connection but the page stays empty. Under the present lines the console plays no part, so the case goes on to the window check and can pass. With the new lines ConsoleShows returns false after its own limit, and the failure prints the empty page followed by the server's log. Now take a services run in which StopService returns true while the page still answers. Today that expectation passes and the case moves on to the database service; afterwards ConsoleFallsSilent fails and reports that the console still answers after 60000 ms, with the page below that line.

In the services case I also pin down that stopping the server's service leaves "MySQL Server" in SERVICE_RUNNING. The case already stops the database service as a separate step right afterwards and expects that to succeed, so the two are clearly meant to be stopped independently. I use scmtest::WaitForState rather than comparing a status field, because the case should use the same means for a state as elsewhere, and its default limit is ample for a service that should not have changed state.

I considered putting the whole sequence into one shared function for both cases. The steps between the console checks differ too much, though: one case goes through the service manager and the other signals an event and looks for a window. Two small helpers keep each case readable from top to bottom. The positive check stays a plain call to ConsoleShows, since that function already waits and needs no wrapper. In the standalone case I place it before the window check, while the server is certainly meant to be up.

The existing expectations stay as they are, so the cases only become stricter. The cost is a single fetch before each installation and some polling after each stop, which should be short when the console closes promptly. The comment at the top also has to describe the silence before EntryPoint12 and after the stop, so that it matches what the two cases now verify.

@@ -1,8 +1,10 @@
 // The installation sequence end to end on a machine with its own network: the layout command's
 // installation with the real database service programs, VornatService and VornatServer, and
 // EntryPoint12 of each edition, after which MariaDB and the Java server run on the
-// installation's fixed ports: as the machine's services, or under VornatServer /silent; the
-// console's page, fetched from inside the machine's network, says which database it reached.
+// installation's fixed ports: as the machine's services, or under VornatServer /silent. The
+// console's page, fetched from inside the machine's network, does not answer before
+// EntryPoint12, then says which database the server reached, and is gone again once the server
+// has been stopped.
 #include "end_to_end_installation.h"
 #include "installer_library.h"
 #include "sequence_machine.h"
@@ -27,6 +29,31 @@
     return event != nullptr;
 }
 
+// Success when the console does not answer now; a failure carries the page it gave.
+testing::AssertionResult ConsoleIsSilent() {
+    const std::string page = installertest::ConsolePage();
+    if (page.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the console answers:\n" << page;
+}
+
+// Success once the console no longer answers, which may come a moment after the server's service
+// or event has gone; a failure carries the last page it gave.
+testing::AssertionResult ConsoleFallsSilent(int limitMs = 60000) {
+    std::string page;
+    const bool silent = w32test::WaitUntil(
+        [&] {
+            page = installertest::ConsolePage();
+            return page.empty();
+        },
+        limitMs);
+    if (silent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the console still answers after " << limitMs << " ms:\n"
+           << page;
+}
+
 TEST(InstallationSequenceEndToEnd, MySqlServiceEditionRunsMariaDbAndTheServerAsServices) {
     w32test::TestMachine machine("network = own\n");
     SequenceHost host;
@@ -34,6 +61,8 @@
         GTEST_SKIP() << "the database service programs are not built";
     scmtest::Daemon daemon;
     ASSERT_TRUE(daemon.Ready()) << daemon.Answer();
+    // The page seen later is this installation's own: nothing answers before it is set up.
+    EXPECT_TRUE(ConsoleIsSilent());
 
     installertest::InstallerLibrary library;
     library.AdvancedEntry(host.Operations());
@@ -54,6 +83,9 @@
     EXPECT_TRUE(installertest::ConsoleShows("Database: connected to MariaDB"))
         << installertest::ConsolePage();
     EXPECT_TRUE(installertest::StopService("Vornat Server"));
+    // The server's stop takes its console away and leaves the database service running.
+    EXPECT_TRUE(ConsoleFallsSilent());
+    EXPECT_TRUE(scmtest::WaitForState("MySQL Server", SERVICE_RUNNING));
     EXPECT_TRUE(installertest::StopService("MySQL Server"));
 }
 
@@ -64,6 +96,8 @@
     installertest::InstallerLibrary library;
     library.AdvancedEntry(host.Operations());
     ASSERT_EQ(library.EntryPoint1(nullptr), 1);
+    // The start-up check starts no server: nothing answers before EntryPoint12.
+    EXPECT_TRUE(ConsoleIsSilent());
     EXPECT_EQ(library.EntryPoint12(nullptr), 1);
 
     EXPECT_TRUE(msgbox::ReadMessageBoxJournal().empty());
@@ -80,6 +114,10 @@
         },
         60000))
         << w32test::ReadHostFile(log);
+    // The console serves its page here as it does under the service.
+    EXPECT_TRUE(installertest::ConsoleShows("Database: connected to MariaDB"))
+        << installertest::ConsolePage() << "\n"
+        << w32test::ReadHostFile(log);
     // Silent: no startup window.
     w32windows::FoundWindow window;
     EXPECT_FALSE(w32windows::FindTopLevelWindow("Vornat Startup", &window));
@@ -88,6 +126,8 @@
     SetEvent(shutdown);
     CloseHandle(shutdown);
     EXPECT_TRUE(w32test::WaitUntil([] { return !EventExists("VornatShutdownEvent"); }, 60000));
+    // The Java server has gone with it, not only the event.
+    EXPECT_TRUE(ConsoleFallsSilent());
 }
 
 } // namespace
